A search can only say which names it wants. A caller who needs a whole tree except its backup files, or except one sub-folder, has to collect everything and then sort it out by hand. The totals are wrong by then, and the unwanted folder has been read anyway. Let the filter text carry exclusions after the wanted pattern, each introduced by "|", as in `*.*|*.bak|Temp\`. A plain exclusion keeps matching entries out of the files and totals. One ending in a backslash keeps out matching sub-folders and everything below them, unannounced. Filters without "|" must behave as they do now.

Today `listFolder` accepts an entry when `matchesFilter(filter_, entry.name)` holds and its attributes pass the mask. The filter is a single wildcard pattern, so it can describe what is wanted but not what is unwanted. "Everything except `*.bak`" cannot be written as one pattern of `*` and `?`.

The walk has a similar gap. `walkTree` queues every entry whose `folder` flag is set, and its comment says that neither the filter nor the mask is applied there. That is right for a search for `*.txt`, which has to enter folders whose names do not match. It also means that a large `Temp` folder in the middle of a tree is always entered.

The folder handler does not help with that. It receives `aborted_` by reference, and setting the flag makes `listFolder` return before it adds any entries. But `walkTree` checks the same flag after each folder and leaves the loop, so the handler can end the run but cannot skip one branch. Filtering the result afterwards is no better, because `totalSize_` and the two counts already include the unwanted entries, and a caller has only paths left to correct them with.

I want the exclusions inside the filter text, not in a separate property. The filter already reaches the finder through `setFilter`, it describes the selection by name, and an exclusion is the other half of that description. The finder's interface then stays as it is, and `filter()` still returns exactly the text that was set.

The separator needs care, because existing filters must keep their meaning. A semicolon would be the familiar choice, but it is legal in a Windows file name, so a filter such as `a;b.txt` can match a real file today. The "|" character is forbidden in Windows names, and the finder drops entries whose names are not plain Windows names. A filter containing "|" therefore matches nothing at present, and giving it a meaning takes no result away from anyone. The backslash is forbidden in names for the same reason, which makes it a safe mark for folder exclusions, and it also reads naturally as "this is a folder".

I need two sorts of exclusion because results and traversal are separate questions in this code. If `*.bak` also stopped the walk, a folder called `old.bak` would silently hide its contents, although the person writing the filter was probably thinking of files. So a plain exclusion affects only what is added to the results, whatever kind of entry it is. An exclusion with the final backslash applies only to entries with the `folder` flag. It removes the folder from the results, when folders are asked for, and it keeps the walk from queuing it.

The wanted part must keep its present role in the walk, which is none. `walkTree` should consult the folder exclusions alone, so `*.txt|Temp\` still enters a folder called `Reports` and finds text files there. The start folder is never tested, because it enters the queue before any entry is examined. I think that is correct: a caller who names `C:\Temp` as the start folder and also excludes `Temp\` means the folders of that name further down.

Take a start folder `C:\Data` that holds `a.bak`, `a.txt`, a folder `Sub` with `y.bak` and `y.txt`, and a folder `Temp` with `x.txt`, searched recursively with the default attributes, which do not ask for folders. With the filter `*.*` the run collects five files and announces `C:\Data\`, `C:\Data\Sub\` and `C:\Data\Temp\`. With `*.*|*.bak|Temp\` the present code compares every name against that whole text, finds no match, and still announces all three folders while `files_` stays empty.

Under the new rule the same text splits into the wanted pattern `*.*`, the name exclusion `*.bak` and the folder exclusion `Temp`. The results are `C:\Data\a.txt` and `C:\Data\Sub\y.txt`, `fileCount_` is 2, and `totalSize_` covers those two files. Only `C:\Data\` and `C:\Data\Sub\` are announced. `Temp` is never queued, so its contents are not read either.

For a filter without a separator, the search for "|" gives `npos`, the wanted part is the entire text, and both exclusion lists are empty. The condition in `listFolder` then reduces to the existing `matchesFilter` call plus the mask test, and the condition in `walkTree` reduces to `entry.folder`. That is the compatibility argument, and it holds for an empty filter as well, which is passed on as the empty pattern exactly as before.

Some malformed texts need a defined result. A final "|", two in a row, or an exclusion that is only a backslash leaves an empty pattern, and I ignore it instead of asking `matchesFilter` what an empty pattern means. Blanks are kept as part of a pattern, since a Windows name may begin with one. Exclusions go through the same matcher as the wanted pattern, so they ignore case, and one ending in `.*` also covers names without an extension: `backup.*` excludes a file called plain `backup`.

Timing matters because handlers receive the finder and can call `setFilter` during a run. `listFolder` reads `filter_` after the folder handler has returned, so a filter set there already counts for the folder being announced. I have to split the text at that same point and not once at the start of the run. Splitting once per folder is enough, because no handler runs between its entries.

In `walkTree` the sub-folders of a folder are queued before `listFolder` announces that folder. A folder exclusion set from the folder handler therefore applies to the walk from the next folder onwards, and folders already in the queue are still visited. I accept that and say so in a comment, since announcing first would change the present order, in which the walk reads a folder for its sub-folders before announcing it. Splitting a short string twice per folder should cost very little next to reading the folder from disk twice.

Tests should pin the example above, including the announced folders and the totals. They should also check that `*.*|*.bak` still enters a folder named `old.bak`, that a file called `Temp` survives the exclusion `Temp\`, and that a start folder matching a folder exclusion is still listed. A non-recursive run that asks for folders should leave `Temp` out of `files_` and of `folderCount_`. Finally, `*.*|` and `*.*||\` should give the same results as `*.*`.

@@ -4,10 +4,17 @@
  * handler set for its end. Both modes list through the same method, which announces a folder
  * before reading it, so a handler can stop the run there. The abort flag outlives a run: while it
  * is set, folders are still announced but add nothing.
+ *
+ * The filter is one wildcard pattern, which exclusions may follow, each after a "|". A plain
+ * exclusion keeps matching entries out of the results, but the walk still enters such folders. One
+ * that ends in a backslash is for sub-folders alone: it keeps them and all they hold out of the run.
+ *   *.*|*.bak         every entry except the .bak ones
+ *   *.txt|~*|Temp\    text files not starting with "~", and none from a sub-folder called Temp
  */
 #include "transfer/find_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 
@@ -38,6 +45,58 @@
     // read-only file fails a mask without the hidden bit, while a plain read-only file passes even
     // a mask of 0.
     return (attributes & ~mask & kSpecialAttributes) == 0;
+}
+
+// Starts each exclusion of a filter, and ends one that is for sub-folders. No Windows name can
+// hold either character, so a pattern never needs them for itself.
+constexpr char kExclusionStart = '|';
+constexpr char kFolderMark = '\\';
+
+// A filter taken apart.
+struct FilterParts {
+    std::string wanted;
+    std::vector<std::string> excludedNames;
+    std::vector<std::string> excludedFolders;  // without the final backslash
+};
+
+// Blanks are kept, as a name may start with one. A filter without "|" is all wanted pattern.
+FilterParts splitFilter(const std::string& filter) {
+    FilterParts parts;
+    std::size_t end = filter.find(kExclusionStart);
+    parts.wanted = filter.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = filter.find(kExclusionStart, start);
+        // For the last part the length runs past the end of the text, where substr cuts it.
+        std::string pattern = filter.substr(start, end - start);
+        const bool forFolders = !pattern.empty() && pattern.back() == kFolderMark;
+        if (forFolders) {
+            pattern.pop_back();
+        }
+        if (pattern.empty()) {
+            continue;  // a final "|", two in a row or a lone backslash: excludes nothing
+        }
+        if (forFolders) {
+            parts.excludedFolders.push_back(std::move(pattern));
+        } else {
+            parts.excludedNames.push_back(std::move(pattern));
+        }
+    }
+    return parts;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matchesFilter(pattern, name);
+    });
+}
+
+// Whether an entry belongs in the results by its name; `folder` is true for a real folder only.
+bool passesFilter(const FilterParts& parts, const std::string& name, bool folder) {
+    if (!matchesFilter(parts.wanted, name) || matchesAny(parts.excludedNames, name)) {
+        return false;
+    }
+    return !folder || !matchesAny(parts.excludedFolders, name);
 }
 
 }  // namespace
@@ -108,8 +167,11 @@
     if (aborted_) {
         return;  // stays set until the caller resets it
     }
+    // Split only now, so that a filter set by the handler counts for this folder already.
+    const FilterParts parts = splitFilter(filter_);
     for (const Entry& entry : entries(folder)) {
-        if (!matchesFilter(filter_, entry.name) || !passesMask(entry.attributes, mask)) {
+        if (!passesFilter(parts, entry.name, entry.folder) ||
+            !passesMask(entry.attributes, mask)) {
             continue;
         }
         files_.push_back(folder + entry.name);
@@ -126,14 +188,19 @@
 
 // Breadth-first: a start folder holding a and b, with c inside a, is listed as start, a, b, a\c.
 // Each folder is read twice, once here for its sub-folders and once by listFolder for the results.
+// A sub-folder that the filter excludes is never queued, so neither it nor anything below it is
+// announced or read. The start folder is not tested: the caller asked for it by name.
 void FileFinder::walkTree(int mask) {
     std::deque<std::string> queue{platform::withFinalBackslash(startFolder_)};
     while (!queue.empty()) {
         const std::string folder = queue.front();
+        // Split for each folder, as a handler may change the filter. The sub-folders are queued
+        // before their parent is announced, so a change made then counts from the next folder on.
+        const FilterParts parts = splitFilter(filter_);
         for (const Entry& entry : entries(folder)) {
-            // Neither the name filter nor the mask is applied here, so a search for "*.txt" still
-            // enters folders whose names do not match.
-            if (entry.folder) {
+            // Only the folder exclusions are applied here, neither the rest of the filter nor the
+            // mask, so a search for "*.txt" still enters folders whose names do not match.
+            if (entry.folder && !matchesAny(parts.excludedFolders, entry.name)) {
                 queue.push_back(platform::withFinalBackslash(folder) + entry.name);
             }
         }
